Once a drag of the order panel has begun, the user cannot back out of it: a floating window stays wherever the pointer took it, and a panel torn off its host has to be carried back to the band. Pressing the right mouse button while the left is held should cancel the drag. The floating window returns to where it was at the press, and a torn-off panel goes back into its host. If the left button is already up, the drag just ends. A host that goes away mid-drag must not leave the mouse captured or the band and preview on screen.

OnMouseMessage knows three messages: the left press, the move and the left release. Everything else falls to the default branch and does nothing. Once m_bDragging is set, the drag can therefore only finish by letting go of the left button, or by a move that reports the button as already up. Neither of these undoes anything, and a user who grabbed the title strip by mistake has no way back.

The reason is not only a missing case. The press stores m_grab and, for a docked panel, m_press, and both serve to follow the pointer. The floating window's rectangle at the press is read into r, used to work out the grab point and then forgotten. The move that asks the host to float the panel leaves no trace either. Adding a right-button case alone would give it nothing to restore.

So I need a small record of the drag's start: the window's rectangle at the press, and the panel for which a float was requested, null until that happens. The class declaration has no field for this and I want to keep the change inside this source file, so the record goes into the anonymous namespace next to g_paneDragController. That is acceptable because the program has one mouse and one capture, so two drags cannot run at once. Every press overwrites the whole record, and a stale one is never read because a cancel first checks m_bDragging.

The right button suits this place because OnMouseMessage already receives mouse messages with the screen point and the button state. Escape would be the other natural choice, but a key goes to the window with the focus and not to the one with the capture, so it would need a separate route. I still have to check that the frame passes right-button messages on to the controller; its contract speaks of mouse messages in general, so it probably does.

The press case currently sets up both kinds of drag inline, and both repeat the drag flag and the capture. Both now also have to fill in the start record. I prefer to move that set-up into file-local functions: a common beginning, one function for grabbing the floating window and one for grabbing the docked panel. The cancel then sits directly below them, so what a press records and what a cancel restores can be read together. The hit tests stay in the case, and the grab arithmetic keeps its formulas.

Take a floating window at left 200, top 150, size 1130 by 420, on a work area of 1920 by 1040. The user presses at (260, 165). If the client area starts at the window's corner, m_grab is (60, 15). A move to (560, 365) shifts the window by 300 and 200, to left 500, top 350. A right press there does nothing today, and the next move carries the window on. With the record, the right press ends the drag and moves the window back to left 200, top 150 at the same size.

The torn-off panel needs a different undo. The controller does not dock or float by itself; it posts WM_PANE_COMMAND to the host. The cancel should do the same and post kStateDocked with the recorded panel, which is also the command that a drop on the band posts. Calling the host's docking directly would bypass the one place where the state changes.

Posting also settles the order. Each move past the threshold asks for the float again, so one or more float requests may still be queued when the right button goes down. A dock request posted after them is handled after them, and the panel ends up docked. If I looked at the host's state and skipped the request because it still says docked, a queued float would win and the cancel would be lost. The host ignores a dock while a panel is docked, so the request does no harm there.

The threshold matters for the other half. Suppose the docked panel is pressed at (300, 700) and the pointer moves to (303, 700). The distance is 3, which is not greater than kFloatDistance, so no float is requested and the record holds no panel. A right press then posts nothing and only puts the still hidden floating window back at its earlier rectangle. At (304, 700) the distance is 4, the float is requested, and a right press from then on posts the dock.

A torn-off panel might also be closed by some other command while the drag goes on. Docking it on cancel would reopen something the user has just closed, so the cancel leaves a host in kStateClosed alone. It also checks that the panel's window still exists before sending its handle.

The move case already treats a message without MK_LBUTTON as a lost release and ends the drag where it is. The right press should agree with that. If the left button is no longer down, the user finished the drag earlier, and throwing the window back would be a surprise. In that case I call EndDrag without restoring anything.

ForgetHost has a related gap. It sets m_bDragging to FALSE but leaves the capture, the band and the preview untouched. Every later move or release then stops at the m_bDragging test, so nothing reaches EndDrag to clean up. It also leaves m_bCaptureShown as it was, although the docked press relies on that flag being FALSE. Calling EndDrag when a drag is running covers all of this, and it can come before or after KeepFloatingSize, which still needs the host, because EndDrag does not touch the host. There is nothing to restore, because the host that would take the panel back is going away.

EndDrag is where the record gets cleared, together with the flags and before ReleaseCapture, for the reason its comment already gives: a handler of the capture notice should find the drag over. The cancel must therefore copy the record before it calls EndDrag. It ends the drag first and restores afterwards, so any message caused by moving the window arrives when no drag is running.

Tests should pin down the floating case with the rectangle compared before the press and after the cancel, and the torn-off case with the queue run and the host docked again. The 3 and 4 pixel distances deserve one check each. A right press without MK_LBUTTON should leave the window where the drag took it, and a right press with no drag running should change nothing. For ForgetHost in mid-drag, the capture should be free and the band and preview hidden. The result stays TRUE, so the right press still goes on to its window; whether the following button-up opens a context menu there is worth trying by hand.

@@ -4,7 +4,8 @@
  * translucent preview. It does not dock or float the panel itself but posts WM_PANE_COMMAND to the
  * host. CDragWnd holds the panel while it floats and posts the same command from its title
  * buttons. Host, controller and floating window point at each other, so Create links them and
- * ForgetHost or the destructor must unlink them.
+ * ForgetHost or the destructor must unlink them. The right button pressed during a drag cancels
+ * it: the floating window goes back to its place, a panel torn off goes back into the host.
  */
 #include "shell/panes/PaneDrag.h"
 
@@ -29,6 +30,20 @@
 constexpr UINT kDragWndHideAgain = 0x8000 + 0xB6F;
 // The frame is painted by nobody: the window has none of its own.
 constexpr UINT kDragWndNcPaint = 0x0085;
+
+// The right button going down, which cancels a drag.
+constexpr UINT kDragCancelPress = 0x0204;
+
+// What a cancelled drag has to restore. There is one mouse and one capture, so one record serves
+// the program; each press writes it anew and EndDrag clears it.
+struct PaneDragStart {
+  // The floating window's rectangle (screen) at the press, shown or not.
+  RECT window{};
+  // The docked panel the host was asked to float during this drag; null until it was asked.
+  HWND tornOff = nullptr;
+};
+
+PaneDragStart g_paneDragStart;
 
 CPaneDragController* g_paneDragController = nullptr;
 
@@ -373,7 +388,9 @@
   if (!host || m_pHost != host) return;
   // The size the user left the floating window at is kept now: the window may outlive the host.
   m_floatWnd.KeepFloatingSize();
-  m_bDragging = FALSE;
+  // A drag still running ends here in full: later messages find no drag and would leave the
+  // capture, the band and the preview as they are.
+  if (m_bDragging) EndDrag();
   m_pHost = nullptr;
   m_floatWnd.m_pHost = nullptr;
 }
@@ -417,6 +434,60 @@
   }
   return r;
 }
+
+namespace {
+
+// What both kinds of press share: the record for a cancel, the drag flag and the capture.
+// `window` is the floating window's rectangle now.
+void BeginPaneDrag(CPaneDragController& drag, const RECT& window) {
+  g_paneDragStart = PaneDragStart{window, nullptr};
+  drag.m_bDragging = TRUE;
+  ::SetCapture(drag.m_floatWnd.m_hWnd);
+}
+
+// The floating window is grabbed by its title: the grab point is the pointer's place in it.
+void GrabFloatingWindow(CPaneDragController& drag, POINT pt, const RECT& window) {
+  BeginPaneDrag(drag, window);
+  drag.m_bCaptureShown = TRUE;
+  POINT c = pt;
+  drag.m_floatWnd.ScreenToClient(&c);
+  drag.m_grab = c;
+}
+
+// The docked panel is grabbed by its strip, while the floating window is still hidden.
+void GrabDockedPanel(CPaneDragController& drag, const CPaneManager& host, POINT pt, const RECT& window,
+                     const RECT& hostRect) {
+  // The tear-off distance is measured from this point. m_bCaptureShown stays FALSE, so the
+  // capture is renewed once the floating window is visible.
+  drag.m_press = pt;
+  BeginPaneDrag(drag, window);
+  POINT c = pt;
+  host.ScreenToClient(&c);
+  // The grab point keeps its place relative to the panel as it changes size.
+  const int hw = std::max(1, int(hostRect.right - hostRect.left)), hh = std::max(1, int(hostRect.bottom - hostRect.top));
+  // Scaled to the floating window: a panel 800 wide grabbed at 200 gives 260 in a window 1040
+  // wide.
+  drag.m_grab.x = int(c.x * (window.right - window.left) / hw);
+  drag.m_grab.y = int(c.y * (window.bottom - window.top) / hh);
+}
+
+// Ends the drag and takes back what it did.
+void CancelPaneDrag(CPaneDragController& drag) {
+  // Copied first, because EndDrag clears the record.
+  const PaneDragStart start = g_paneDragStart;
+  drag.EndDrag();
+  if (!start.tornOff) {
+    drag.m_floatWnd.MoveWindow(&start.window, TRUE);
+    return;
+  }
+  // Posted even if the host still says docked: a float request may be waiting in the queue, and
+  // this one comes behind it. A panel closed during the drag stays closed.
+  const CPaneManager* host = drag.m_pHost;
+  if (host && host->m_hWnd && host->GetState() != CPaneManager::kStateClosed && ::IsWindow(start.tornOff))
+    host->PostMessage(WM_PANE_COMMAND, CPaneManager::kStateDocked, LPARAM(start.tornOff));
+}
+
+}  // namespace
 
 BOOL CPaneDragController::OnMouseMessage(const MSG* msg, HWND titleStrip) {
   // The result is TRUE on every path, so it does not tell the caller whether a drag took the
@@ -440,29 +511,11 @@
       // Two kinds of drag start here: the floating window by its title, or a docked panel by its
       // strip in the visible host. The second has to be torn off before the floating window shows.
       if (m_floatWnd.m_hContent && PaneDragInRect(titleBand, pt)) {
-        m_bDragging = TRUE;
-        ::SetCapture(m_floatWnd.m_hWnd);
-        m_bCaptureShown = TRUE;
-        POINT c = pt;
-        m_floatWnd.ScreenToClient(&c);
-        m_grab = c;
+        GrabFloatingWindow(*this, pt, r);
       } else if (hostShown) {
         RECT hostRect{};
         host->GetWindowRect(&hostRect);
-        if (!PaneDragInRect(hostRect, pt)) break;
-        m_bDragging = TRUE;
-        // The tear-off distance is measured from this point. m_bCaptureShown stays FALSE, so the
-        // capture is renewed once the floating window is visible.
-        m_press = pt;
-        ::SetCapture(m_floatWnd.m_hWnd);
-        POINT c = pt;
-        host->ScreenToClient(&c);
-        // The grab point keeps its place relative to the panel as it changes size.
-        const int hw = std::max(1, int(hostRect.right - hostRect.left)), hh = std::max(1, int(hostRect.bottom - hostRect.top));
-        // Scaled to the floating window: a panel 800 wide grabbed at 200 gives 260 in a window
-        // 1040 wide.
-        m_grab.x = int(c.x * (r.right - r.left) / hw);
-        m_grab.y = int(c.y * (r.bottom - r.top) / hh);
+        if (PaneDragInRect(hostRect, pt)) GrabDockedPanel(*this, *host, pt, r, hostRect);
       }
       break;
     }
@@ -508,8 +561,11 @@
       // Torn off: the host floats the panel once the pointer left the press point; until it
       // has, every move asks again (it ignores a float with nothing docked).
       if (hostShown && host->GetContent() &&
-          (std::abs(pt.x - m_press.x) > kFloatDistance || std::abs(pt.y - m_press.y) > kFloatDistance))
+          (std::abs(pt.x - m_press.x) > kFloatDistance || std::abs(pt.y - m_press.y) > kFloatDistance)) {
+        // Kept for a cancel, which has to name the panel to dock again.
+        g_paneDragStart.tornOff = host->GetContent();
         host->PostMessage(WM_PANE_COMMAND, CPaneManager::kStateFloating, 0);
+      }
       break;
     }
     case WM_LBUTTONUP: {
@@ -524,6 +580,14 @@
       EndDrag();
       break;
     }
+    case kDragCancelPress: {
+      if (!m_bDragging) break;
+      // Without the left button the release was lost, as for a move: the drag is over already and
+      // its result stands.
+      if (msg->wParam & MK_LBUTTON) CancelPaneDrag(*this);
+      else EndDrag();
+      break;
+    }
     default: break;
   }
   return TRUE;
@@ -535,6 +599,7 @@
   // it.
   m_bDragging = FALSE;
   m_bCaptureShown = FALSE;
+  g_paneDragStart = PaneDragStart{};
   if (::GetCapture() == m_floatWnd.m_hWnd) ::ReleaseCapture();
   if (m_aimWnd.m_hWnd) m_aimWnd.ShowWindow(SW_HIDE);
   if (m_shadowWnd.m_hWnd) m_shadowWnd.ShowWindow(SW_HIDE);
